In the stress actions file, the address or host that identifies each action is written out twice: once in the rows the Actions constructor builds its records from, and again in the comparisons KindOfContent uses to name a recorded item. The two copies must agree, and only the comment at the top of the file says so. If one is changed without the other, good items are counted as broken. Please have each action's address or host stated in one place that serves both sending and recognition. The records sent and the kinds reported must stay the same.

The Actions constructor holds a local array with one row per kind: the kind, a target and a command. The target is either a remote endpoint such as 10.9.9.2:443 or a DNS log text such as LPCDNS|A|never.example. with its final dot. KindOfContent works in the other direction. It takes the dip or host member of a recorded item and compares it with a chain of string literals, and those literals are the same addresses and hosts without the port, the DNS prefix or the dot.

So the file states each identifying name twice, in two different forms, and the compiler cannot relate them. The opening comment admits this by saying that the rows, the list entries and the literals must agree. If I renamed never.example in the row alone, its item would come back under the new name, match no literal, and KindOfContent would return kKinds. The run would then report a record of no known action, although the plug-in had recorded exactly what it was sent.

What the two sides share is the bare name, and everything else in a target is fixed decoration. All four socket targets end in :443, and all the readable DNS targets are the host between LPCDNS|A| and a dot. I can therefore keep one table, kActionRows, with the kind, the bare name and the command, and let the constructor add the decoration. KindOfContent then searches the same table.

I considered storing the full target and the expected name side by side in each row. That would put the two copies next to each other, but they would still be two copies, and a typing slip in one would still go unnoticed. Cutting the name back out of the target inside KindOfContent would be worse, because recognition would then need parsing code for both text formats. Adding a suffix or a prefix when sending is simpler than removing it when reading.

Another choice is whether to index the table by Kind or to keep the kind as a field. Indexing would save a field, but it would make correctness depend on the order of the rows, and the present rows already put kProbeSocket before kAlwaysHost, unlike the enum. I keep the explicit kind, so a row still says what it is and both loops can use the rows in any order.

The broken record needs care, because its text, LPCDNS broken, names no host. Its row gets a null name. The constructor uses that to send the fixed broken text, and the search skips the row. An item with some unexpected host, such as broken, still matches nothing and yields kKinds, as it does today. The null test also has to come before the string comparison, since comparing a std::string with a null pointer is undefined behaviour.

The other special case is 10.9.9.3, which the toggled action and the socket probe share. A plain first match would give every such item to whichever row comes first. Today the command decides: kSocketProbeCommand means kProbeSocket, and any other command means kToggledSocket. I keep that exact rule and apply it when either of the two rows matches, so the result does not depend on their order. Demanding a matching command for every kind would be stricter than the present code and could change the counts, so I leave it out.

Socket and DNS names also have to stay apart. The present function looks only at addresses when the item has a dip member and only at hosts otherwise. The search keeps this by comparing IsSocket of the row's kind with the presence of dip. An item whose host member happened to be 10.9.9.1 therefore still gets kKinds and not kAlwaysSocket.

Two inputs show that the results hold. An item with dip 10.9.9.3 and the command svchost.exe -k netsvcs gives kToggledSocket now, through the conditional on the command. With the table it matches the toggled row by name, and the same conditional gives kToggledSocket again. For kNeverHost, the constructor now sends the literal LPCDNS|A|never.example., and the new code assembles the same text from never.example. The returning host never.example gives kNeverHost in both versions.

The table can use narrow strings, because the names are plain ASCII and the recorded JSON is compared as std::string anyway. The constructor already converts the two probe commands with AsciiToUtf16, so converting the other texts the same way adds no new dependency. The lifetime of the texts is unaffected: TextStore keeps its own copy of each string, so the temporaries may end with their branch. The comment there speaks of row strings that end with the constructor, which would no longer be true, so I reword it.

The whitelist entries are raw JSON literals and serve a different purpose: they decide what is dropped, and one of them is the wildcard *.toggled.example, which is not any action's name. Assembling them from the table would need macros or run-time strings and would make them harder to read. They stay as they are, and the opening comment now says that they must agree with the names in the table. That is the one agreement still left to the person who makes a change.

Callers notice nothing. The stress run passes Record(kind) to the plug-in's Notify and reads the result of CountItems, and both keep their signatures and meaning. The order in which texts enter the store also stays, because the rows keep their present order. A test of this should feed one item per readable kind through CountItems and expect one in each slot, with both commands for 10.9.9.3, and an unknown host that lands in the kKinds slot. The existing stress run probably covers most of that already.

@@ -2,9 +2,9 @@
  * Builds one record for each kind of action and, after the run, tells from the content of each
  * recorded item which kind it came from. Actions fills the records once, and the sending threads
  * then only read them through Record. CountItems passes every item through CheckedKind, which
- * checks its shape and leaves the naming of the kind to KindOfContent. The targets in the
- * constructor's rows, the entries of the two lists and the literals in KindOfContent must agree,
- * so a change to one needs the others changed too.
+ * checks its shape and leaves the naming of the kind to KindOfContent. The constructor and
+ * KindOfContent both take the names from kActionRows. The entries of the two lists must agree
+ * with those names, so a change to one needs the other changed too.
  */
 #include "stress_actions.h"
 
@@ -26,6 +26,30 @@
   return kind == kAlwaysSocket || kind == kNeverSocket || kind == kToggledSocket || kind == kProbeSocket;
 }
 
+namespace {
+
+// What each action is sent with and told back by. The name is the bare address or host, as it
+// comes back in an item; the constructor adds the port or the rest of the DNS log text.
+struct ActionRow {
+  Kind kind;
+  const char* name;  // null for the broken record, whose text names no host
+  const char* command;
+};
+
+const ActionRow kActionRows[] = {
+    {kAlwaysSocket, "10.9.9.1", "svchost.exe -k netsvcs"},
+    {kNeverSocket, "10.9.9.2", "svchost.exe -k netsvcs"},
+    {kToggledSocket, "10.9.9.3", "svchost.exe -k netsvcs"},
+    {kProbeSocket, "10.9.9.3", kSocketProbeCommand},
+    {kAlwaysHost, "always.example", "app.exe --sync"},
+    {kNeverHost, "never.example", "app.exe --sync"},
+    {kToggledHost, "www.toggled.example", "app.exe --sync"},
+    {kBrokenHost, nullptr, "app.exe --sync"},
+    {kProbeHost, "probe.toggled.example", kDnsProbeCommand},
+};
+
+}  // namespace
+
 const char kListA[] = R"({
   "internet_ip": {"white_list": [{"ip": "10.9.9.1"}, {"ip": "10.9.9.3"}]},
   "internet_domain": {"white_list": [{"domain": "always.example"}, {"domain": "*.toggled.example"}]}})";
@@ -39,35 +63,18 @@
 const char kDnsProbeCommand[] = "stress-probe-dns";
 
 Actions::Actions() {
-  const std::u16string socket_probe = AsciiToUtf16(kSocketProbeCommand);
-  const std::u16string dns_probe = AsciiToUtf16(kDnsProbeCommand);
-  const struct {
-    Kind kind;
-    std::u16string target;  // the remote endpoint, or the DNS log text
-    std::u16string command;
-  } rows[] = {
-      {kAlwaysSocket, u"10.9.9.1:443", u"svchost.exe -k netsvcs"},
-      {kNeverSocket, u"10.9.9.2:443", u"svchost.exe -k netsvcs"},
-      {kToggledSocket, u"10.9.9.3:443", u"svchost.exe -k netsvcs"},
-      {kProbeSocket, u"10.9.9.3:443", socket_probe},
-      {kAlwaysHost, u"LPCDNS|A|always.example.", u"app.exe --sync"},
-      {kNeverHost, u"LPCDNS|A|never.example.", u"app.exe --sync"},
-      {kToggledHost, u"LPCDNS|A|www.toggled.example.", u"app.exe --sync"},
-      {kBrokenHost, u"LPCDNS broken", u"app.exe --sync"},
-      {kProbeHost, u"LPCDNS|A|probe.toggled.example.", dns_probe},
-  };
-  for (const auto& row : rows) {
+  for (const ActionRow& row : kActionRows) {
     if (IsSocket(row.kind)) {
       SocketAction a;
-      a.remote = row.target;
-      a.command = row.command;
-      // The row strings end with the constructor, so the record's texts have to live in store_.
+      a.remote = AsciiToUtf16(std::string(row.name) + ":443");
+      a.command = AsciiToUtf16(row.command);
+      // The strings of a end with this branch, so the record's texts have to live in store_.
       // Each record sits at its own kind's index, and that index in the other array stays zeroed.
       socket_[row.kind] = a.Build(store_);
     } else {
       DnsAction a;
-      a.dns_log = row.target;
-      a.command = row.command;
+      a.dns_log = row.name ? AsciiToUtf16("LPCDNS|A|" + std::string(row.name) + ".") : u"LPCDNS broken";
+      a.command = AsciiToUtf16(row.command);
       dns_[row.kind] = a.Build(store_);
     }
   }
@@ -83,22 +90,19 @@
 
 // The item's kind from its content, or kKinds when it is none of ours.
 int KindOfContent(const Json::Value& log) {
-  if (log.isMember("dip")) {
-    const std::string dip = log["dip"].asString();
-    if (dip == "10.9.9.1") return kAlwaysSocket;
-    if (dip == "10.9.9.2") return kNeverSocket;
+  const bool socket = log.isMember("dip");
+  // The host is expected without the final dot of the log text: "LPCDNS|A|never.example." comes
+  // back as "never.example". The broken record has no name, so an item made from it would count
+  // as a problem.
+  const std::string name = log[socket ? "dip" : "host"].asString();
+  for (const ActionRow& row : kActionRows) {
+    if (IsSocket(row.kind) != socket || row.name == nullptr || name != row.name) continue;
     // The probe and the toggled action share an address, so only the command tells them apart.
-    if (dip == "10.9.9.3") return log["command"].asString() == kSocketProbeCommand ? kProbeSocket : kToggledSocket;
-    return kKinds;
+    if (row.kind == kToggledSocket || row.kind == kProbeSocket) {
+      return log["command"].asString() == kSocketProbeCommand ? kProbeSocket : kToggledSocket;
+    }
+    return row.kind;
   }
-  // The host is expected without the final dot of the log text: "LPCDNS|A|never.example." comes
-  // back as "never.example". The broken record has no name here, so an item made from it would
-  // count as a problem.
-  const std::string host = log["host"].asString();
-  if (host == "always.example") return kAlwaysHost;
-  if (host == "never.example") return kNeverHost;
-  if (host == "www.toggled.example") return kToggledHost;
-  if (host == "probe.toggled.example") return kProbeHost;
   return kKinds;
 }
 
